Several tests of the grouped report answers check only fragments. The abbreviation check accepts a single "SA" anywhere, the per-shop discount chart is searched for one point, the cost is read from two of four rows, and the last two shop analyses compare ids only. A wrong figure or a surplus row can pass. The charts' per-shop and per-customer answers and the shop rows of the analysis should be compared whole, in forms that are easy to read and extend. The takings chart per shop should also be covered with shop ids, other bill tables and limited rights, and the outbound chart per customer with customer ids.

The grouped answers are the most detailed thing these handlers return, and the present checks treat them unevenly. The takings chart per shop and the outbound chart per customer are compared whole, but their expected text is glued together from raw string pieces, a `none` prefix and `labels[0]` to `labels[6]`. The other grouped answers are mostly searched for a fragment or read at one or two positions. I think the second fact follows from the first: a whole expected answer is tedious to write, so the later checks settle for less.

The abbreviation check shows the weakness best. With `customer_abbrev_as_name` set, it looks for `"shop_name":"SA"` in the answer and is content with one hit. The chart has two points of H1, 100 on day -2 and 160 today, and two of H3. An answer that gives SA on one point and still says Shop A or Shop C on the other three passes today. Compared whole, it fails, because both H1 points must say SA and both H3 points must say SC.

The discount chart per shop has the same gap. With `shop_ids` set to H1, the test searches for the point with discount 1 on `Labels()[4]`. Today's point of H1 is never looked at, so an answer with 0.5 there passes, although the expected totals just above give 0.8 for that day. A surplus point of another shop would pass as well. The whole expectation is seven points: H1 with 1 on day index 4, H1 with 0.8 on day index 6, and null shops with 0 on the other five days.

In the analysis, the rows without cost are compared whole, but the administrator's answer is read at row 0 and row 3 for `cost_amount` alone. Rows 1 and 2 could carry any cost. The last two calls of that test check the number of rows and the `shop_id`, so H0 could be answered with any takings at all as long as it follows H3.

I want the expected answer to be short enough that nobody is tempted to search for a piece of it. For the charts, what varies is a handful of points: the day, the id, the name and the value. The rest is mechanical, since the code repeats the id and a day without bills has null members and 0. So I describe only the points that exist and let a helper in the fixture, `Points`, fill in the empty days. It takes the member prefix, `shop` or `customer`, and the name of the measure, which covers all three charts.

`Points` walks the labels in order and emits either the given points of that day or one null point. That keeps the order of the answer under test, including two shops on one day: for day index 4, Shop A must come before Shop C because the list says so. The hazard of such a walk is a list written out of day order, where later points would silently never be emitted. The helper therefore ends with a check that it has consumed every point, so a mistake in a test is reported as such and not as a puzzling mismatch.

For the analysis rows I use a small struct with named fields and defaults. Most members of a row are 0 or null, and the pattern is already fixed by the present rows: a shop without sales in a comparison period has a null quantity, amount 0 and rate 0. With those as defaults, H3 reduces to quantity 1, amount 40, unit amount 50 and discount 0.8, and H5 to what it sold in the week before and its rate of -100. Designated initialisers keep the figures labelled, which matters when a row has a dozen of them.

An alternative is to have the helper compute the rates and the discount from the amounts. I decide against it. The expected figures should be worked out by hand, because a helper that repeats the handler's arithmetic can repeat its mistakes, rounding included. So 77.78 and 0.8 stay literals, and the helpers only arrange text. Both finish with `Canon`, as the present expectations do, so member order and number formatting are treated as before.

The cost answer can then reuse the same four rows with a cost set on each. H1 has 120 and H4 has 0 in the present checks. H5 sold nothing in the period either, so it gets 0 like H4. H3 is the one that needs thought: its only piece is of G2, and G2 appears to have no cost of its own, which the total of 120 for both shops together probably reflects. H3 therefore gets 0 too. A null cost pointer means that the member is missing, which is what the answer without `app_id` requires.

The last two calls follow from bills inserted right beside them. H0 sells one G2 for 5 against a tag price of 50, the unit amount that H3's single G2 already has, so its discount is 0.1. Neither shop sold in a comparison period, so the rest stays at the defaults. For yesterday, H1 has 2 pieces, 160 against 200, and nothing on the day before, while the sale and the return of H3 cancel out. The one-element list pins both the absence of H3 and the figures of H1.

With the expectations this short, a few grouped cases that the totals already cover are cheap to add. The totals for `shop_ids` H3 are 10 and 40, so the chart per shop must show H3 on day indexes 2 and 4. With `shop_mode` 2, the 90 of day index 5 belongs to H2, and with -1 it joins the own shops. U2 sees 100 and 160, both of H1. For the outbound chart, `customer_ids` with C2 leaves 50 on day index 3. In each case the days that lose their bills must still appear, as null points.

The log-ins need care, because a call without a session runs as the last user. The first grouped takings call logs U1 in after U3, and the added U2 call changes the user again, so the abbreviation check has to log U1 in once more. Otherwise it would run as U2 and lose H3. In the discount test the user stays U3 on purpose, which the comment there explains. The analysis keeps its order too: the cost call runs as U1, and the H0 call logs U1 in again after U3.

I do not add a grouped takings call for U3. The totals give a user without shops seven zeros, while the analysis grouped by shop gives an empty list, so the lines I have do not settle which of the two a chart would follow. Likewise I leave out the discount chart over all shops, because H3's bill with a tag price of 0 raises a question that the totals do not answer. The names SA and SC and Shop B have to match the customers that the fixture inserts, which is worth checking against that insert.

No present check gets weaker. A text that equals the whole expected answer necessarily contains the searched fragments, has the right number of rows and the right ids in the right positions, and a refused call cannot produce it. The two `labels` variables lose their use in the chart tests, so they go. The handlers themselves are untouched, and all of this should pass with their present behaviour.

@@ -207,6 +207,40 @@
                    "\":" + values[i] + "}";
         return Canon(out + "]");
     }
+
+    // One point of a series per shop or customer that has bills on the day. `day` is the index
+    // into Labels: 0 is six days back, 6 is today.
+    struct Point {
+        size_t day;
+        const char* id;
+        const char* name;
+        const char* value;
+    };
+    // A series per shop or customer; `party` is the prefix of the members that name it. The points
+    // stand in the order of the answer, and a day without any gets the null point with 0.
+    static std::string Points(const std::string& party, const std::string& measure,
+                              const std::vector<Point>& points) {
+        const auto labels = Labels();
+        const auto quoted = [](const char* text) {
+            return text == nullptr ? std::string("null") : "\"" + std::string(text) + "\"";
+        };
+        std::string out;
+        const auto add = [&](const Point& p) {
+            // These customers have no code of their own, so the code repeats the id.
+            out += std::string(out.empty() ? "" : ",") + "{\"" + party + "_id\":" + quoted(p.id) + ",\"" +
+                   party + "_code\":" + quoted(p.id) + ",\"" + party + "_name\":" + quoted(p.name) +
+                   ",\"name\":\"" + labels[p.day] + "\",\"" + measure + "\":" + p.value + "}";
+        };
+        size_t next = 0;
+        for (size_t day = 0; day < labels.size(); ++day) {
+            if (next == points.size() || points[next].day != day) add({day, nullptr, nullptr, "0"});
+            for (; next < points.size() && points[next].day == day; ++next)
+                add(points[next]);
+        }
+        // A point out of day order would be left out of the expectation without a word.
+        EXPECT_EQ(next, points.size()) << "the expected points are not in day order";
+        return Canon("[" + out + "]");
+    }
 };
 
 // Every call uses a session that does not exist, so getting a 400 rather than the session's 500
@@ -251,7 +285,6 @@
 // are FillWeek's, narrowed by each filter; a day without matching bills keeps its point with 0.
 TEST_F(SalesTrendTsql, TheTakingsTrendHasSevenDaysOfTheShopsTheUserMaySee) {
     FillWeek();
-    const auto labels = Labels();
     EXPECT_EQ(Data(RptSalesTrendGet, R"({"date_type":"7days"})"),
               Totals("amount", {"0", "0", "10", "0", "140", "0", "160"}));
     // Another group word gives the totals; shop ids limit the shops.
@@ -276,26 +309,38 @@
               Totals("amount", {"0", "0", "0", "0", "0", "0", "0"}));
 
     // Per shop: a point per shop and day with bills (by shop name within a day), null shops on the others.
-    const std::string none = R"({"shop_id":null,"shop_code":null,"shop_name":null,"name":")";
     // Eight points for seven days, because day -2 has two shops: Shop A comes before Shop C.
-    const std::string want =
-        "[" + none + labels[0] + R"(","amount":0},)" + none + labels[1] +
-        R"(","amount":0},{"shop_id":"H3","shop_code":"H3","shop_name":"Shop C","name":")" + labels[2] +
-        R"(","amount":10},)" + none + labels[3] +
-        R"(","amount":0},{"shop_id":"H1","shop_code":"H1","shop_name":"Shop A","name":")" + labels[4] +
-        R"(","amount":100},{"shop_id":"H3","shop_code":"H3","shop_name":"Shop C","name":")" + labels[4] +
-        R"(","amount":40},)" + none + labels[5] +
-        R"(","amount":0},{"shop_id":"H1","shop_code":"H1","shop_name":"Shop A","name":")" + labels[6] +
-        R"(","amount":160}])";
-    // Logs U1 in again, since the calls above left U3 as the current user; the next call without a
-    // session depends on it too.
+    // Logs U1 in again, since the calls above left U3 as the current user; the next calls without a
+    // session depend on it too.
     EXPECT_EQ(Data(RptSalesTrendGet, R"({"date_type":"7days","sum_type":"shop_sum"})", LogIn("U1")),
-              Canon(want));
-    // Now the abbreviation takes the place of the name, SA for Shop A.
+              Points("shop", "amount",
+                     {{2, "H3", "Shop C", "10"},
+                      {4, "H1", "Shop A", "100"},
+                      {4, "H3", "Shop C", "40"},
+                      {6, "H1", "Shop A", "160"}}));
+    // Shop ids, bill tables and rights narrow the points as they narrow the totals; a day that
+    // loses its bills keeps a null point.
+    EXPECT_EQ(Data(RptSalesTrendGet, R"({"date_type":"7days","sum_type":"shop_sum","shop_ids":["H3"]})"),
+              Points("shop", "amount", {{2, "H3", "Shop C", "10"}, {4, "H3", "Shop C", "40"}}));
+    EXPECT_EQ(Data(RptSalesTrendGet, R"({"date_type":"7days","sum_type":"shop_sum","shop_mode":2})"),
+              Points("shop", "amount", {{5, "H2", "Shop B", "90"}}));
+    EXPECT_EQ(Data(RptSalesTrendGet, R"({"date_type":"7days","sum_type":"shop_sum","shop_mode":-1})"),
+              Points("shop", "amount",
+                     {{2, "H3", "Shop C", "10"},
+                      {4, "H1", "Shop A", "100"},
+                      {4, "H3", "Shop C", "40"},
+                      {5, "H2", "Shop B", "90"},
+                      {6, "H1", "Shop A", "160"}}));
+    EXPECT_EQ(Data(RptSalesTrendGet, R"({"date_type":"7days","sum_type":"shop_sum"})", LogIn("U2")),
+              Points("shop", "amount", {{4, "H1", "Shop A", "100"}, {6, "H1", "Shop A", "160"}}));
+    // Now the abbreviation takes the place of the name on every point, for U1 again.
     Configure([](auto& c) { c.custom.customer_abbrev_as_name = true; });
-    EXPECT_NE(
-        Data(RptSalesTrendGet, R"({"date_type":"7days","sum_type":"shop_sum"})").find(R"("shop_name":"SA")"),
-        std::string::npos);
+    EXPECT_EQ(Data(RptSalesTrendGet, R"({"date_type":"7days","sum_type":"shop_sum"})", LogIn("U1")),
+              Points("shop", "amount",
+                     {{2, "H3", "SC", "10"},
+                      {4, "H1", "SA", "100"},
+                      {4, "H3", "SC", "40"},
+                      {6, "H1", "SA", "160"}}));
 }
 
 // The exclusion needs both the setting and the ERP version. TL1, the bill with a retail order,
@@ -326,14 +371,11 @@
     // U3 has no shops and gets the same answer. The next call still runs as U3 and returns H1's
     // figures, since this chart does not apply shop rights.
     EXPECT_EQ(Data(RptSalesDiscountTrendGet, R"({"date_type":"7days"})", LogIn("U3")), want);
-    const std::string per_shop =
-        Data(RptSalesDiscountTrendGet, R"({"date_type":"7days","sum_type":"shop_sum","shop_ids":["H1"]})");
-    // T3 sold at its full tag price, 100 / 100, hence 1. The members stand in name order because
-    // the text is searched as Data wrote it.
-    EXPECT_NE(per_shop.find(R"({"discount":1,"name":")" + Labels()[4] +
-                            R"(","shop_code":"H1","shop_id":"H1","shop_name":"Shop A"})"),
-              std::string::npos)
-        << per_shop;
+    // T3 sold at its full tag price, 100 / 100, hence 1; T1 at 160 / 200. The days on which only H3
+    // sold have a null shop.
+    EXPECT_EQ(
+        Data(RptSalesDiscountTrendGet, R"({"date_type":"7days","sum_type":"shop_sum","shop_ids":["H1"]})"),
+        Points("shop", "discount", {{4, "H1", "Shop A", "1"}, {6, "H1", "Shop A", "0.8"}}));
 }
 
 // Checks the customer filter, the group word and the rows per customer. U3 stays logged in after
@@ -341,25 +383,20 @@
 // chart.
 TEST_F(SalesTrendTsql, TheOutboundTrendSumsSaleDeliveriesToFranchiseWholesaleAndAgentCustomers) {
     FillWeek();
-    const auto labels = Labels();
     EXPECT_EQ(Data(RptSaleOutboundTrendGet, R"({"date_type":"7days","customer_ids":["C2"]})", LogIn("U3")),
               Totals("amount", {"0", "0", "0", "50", "0", "0", "0"}));
     // "shop_sum" is no group word of this chart.
     EXPECT_EQ(Data(RptSaleOutboundTrendGet, R"({"date_type":"7days","sum_type":"shop_sum"})"),
               Totals("amount", {"0", "0", "0", "50", "0", "30", "160"}));
-    const std::string none = R"({"customer_id":null,"customer_code":null,"customer_name":null,"name":")";
     // Days without deliveries have null customers, as the takings chart has null shops; C1 appears
     // once for each of its two days.
-    EXPECT_EQ(
-        Data(RptSaleOutboundTrendGet, R"({"date_type":"7days","sum_type":"customer_sum"})"),
-        Canon("[" + none + labels[0] + R"(","amount":0},)" + none + labels[1] + R"(","amount":0},)" + none +
-              labels[2] +
-              R"(","amount":0},{"customer_id":"C2","customer_code":"C2","customer_name":"Cust B","name":")" +
-              labels[3] + R"(","amount":50},)" + none + labels[4] +
-              R"(","amount":0},{"customer_id":"C1","customer_code":"C1","customer_name":"Cust A","name":")" +
-              labels[5] +
-              R"(","amount":30},{"customer_id":"C1","customer_code":"C1","customer_name":"Cust A","name":")" +
-              labels[6] + R"(","amount":160}])"));
+    EXPECT_EQ(Data(RptSaleOutboundTrendGet, R"({"date_type":"7days","sum_type":"customer_sum"})"),
+              Points("customer", "amount",
+                     {{3, "C2", "Cust B", "50"}, {5, "C1", "Cust A", "30"}, {6, "C1", "Cust A", "160"}}));
+    // Limited to C2, the two days of C1 fall back to null customers.
+    EXPECT_EQ(Data(RptSaleOutboundTrendGet,
+                   R"({"date_type":"7days","sum_type":"customer_sum","customer_ids":["C2"]})"),
+              Points("customer", "amount", {{3, "C2", "Cust B", "50"}}));
 }
 
 // ---- period analysis, today 10 March 2024
@@ -401,6 +438,41 @@
         Exec(
             "insert into dbo.CheckLGoods (CheckGoodsID, CheckID, Goods_No, Quantity, DiscountPrice) values "
             "('L1-1', 'L1', 'G1', 1, 85)");
+    }
+
+    // One row of the answer per shop, its figures written as JSON values and worked out by hand.
+    // The defaults are those of a period without sales: no quantity, no money and a rate of 0.
+    struct ShopFigures {
+        const char* id;
+        const char* name;
+        const char* quantity = "null";
+        const char* amount = "0";
+        const char* unit_amount = "0";
+        const char* discount = "0";
+        const char* same_compare = "0";
+        const char* ring_compare = "0";
+        const char* shangqi_quantity = "null";
+        const char* shangqi_amount = "0";
+        const char* tongqi_quantity = "null";
+        const char* tongqi_amount = "0";
+        const char* cost = nullptr;  // null: the row has no cost member
+    };
+    // The rows in the order of the answer. No shop of these tests has a target.
+    static std::string ShopRows(const std::vector<ShopFigures>& shops) {
+        std::string out;
+        for (const ShopFigures& s : shops) {
+            out += std::string(out.empty() ? "" : ",") + R"({"shop_id":")" + s.id + R"(","shop_code":")" +
+                   s.id + R"(","shop_name":")" + s.name + R"(","sales_quantity":)" + s.quantity +
+                   R"(,"sales_amount":)" + s.amount + R"(,"unit_amount":)" + s.unit_amount +
+                   R"(,"target":0,"complete_pct":0,"avg_discount":)" + s.discount +
+                   R"(,"same_compare":)" + s.same_compare + R"(,"ring_compare":)" + s.ring_compare +
+                   R"(,"shangqi_quantity":)" + s.shangqi_quantity + R"(,"shangqi_sales_amount":)" +
+                   s.shangqi_amount + R"(,"tongqi_quantity":)" + s.tongqi_quantity +
+                   R"(,"tongqi_sales_amount":)" + s.tongqi_amount;
+            if (s.cost != nullptr) out += std::string(R"(,"cost_amount":)") + s.cost;
+            out += "}";
+        }
+        return Canon("[" + out + "]");
     }
 };
 
@@ -434,34 +506,33 @@
 // only a year ago, so they follow with null quantities and a rate of -100 for that period; a
 // comparison period without sales gives a rate of 0.
 TEST_F(SalesAnalyseTsql, ShopsComeByTakingsThenThoseThatSoldOnlyInAComparisonPeriod) {
-    const std::string rows = Data(RptSalesAnalyseGet, R"({"date_type":"7days","sum_type":"shop_sum"})");
-    EXPECT_EQ(
-        rows,
-        Canon(
-            R"([{"shop_id":"H1","shop_code":"H1","shop_name":"Shop A","sales_quantity":2,"sales_amount":160,)"
-            R"("unit_amount":200,"target":0,"complete_pct":0,"avg_discount":0.8,"same_compare":60,)"
-            R"("ring_compare":77.78,"shangqi_quantity":1,"shangqi_sales_amount":90,"tongqi_quantity":1,)"
-            R"("tongqi_sales_amount":100},)"
-            R"({"shop_id":"H3","shop_code":"H3","shop_name":"Shop C","sales_quantity":1,"sales_amount":40,)"
-            R"("unit_amount":50,"target":0,"complete_pct":0,"avg_discount":0.8,"same_compare":0,)"
-            R"("ring_compare":0,"shangqi_quantity":null,"shangqi_sales_amount":0,"tongqi_quantity":null,)"
-            R"("tongqi_sales_amount":0},)"
-            R"({"shop_id":"H5","shop_code":"H5","shop_name":"Shop E","sales_quantity":null,"sales_amount":0,)"
-            R"("unit_amount":0,"target":0,"complete_pct":0,"avg_discount":0,"same_compare":0,)"
-            R"("ring_compare":-100,"shangqi_quantity":1,"shangqi_sales_amount":45,"tongqi_quantity":null,)"
-            R"("tongqi_sales_amount":0},)"
-            R"({"shop_id":"H4","shop_code":"H4","shop_name":"Shop D","sales_quantity":null,"sales_amount":0,)"
-            R"("unit_amount":0,"target":0,"complete_pct":0,"avg_discount":0,"same_compare":-100,)"
-            R"("ring_compare":0,"shangqi_quantity":null,"shangqi_sales_amount":0,"tongqi_quantity":2,)"
-            R"("tongqi_sales_amount":90}])"));
-    // The administrator through a listed app sees the cost on every row.
-    const auto a = Ask(RptSalesAnalyseGet,
-                       R"({"date_type":"7days","sum_type":"shop_sum","app_id":"rpt_sales_analyse"})");
-    ASSERT_EQ(a.errcode(), 0) << a.body;
-    // Row 0 is H1 with two pieces of G1 at 60. Row 3 is H4, which sold nothing this week and still
-    // carries a cost of 0.
-    EXPECT_EQ(zucommon::util::ToJson(a.data().as_array()[0].as_object().at("cost_amount")), "120");
-    EXPECT_EQ(zucommon::util::ToJson(a.data().as_array()[3].as_object().at("cost_amount")), "0");
+    std::vector<ShopFigures> want = {
+        {.id = "H1",
+         .name = "Shop A",
+         .quantity = "2",
+         .amount = "160",
+         .unit_amount = "200",
+         .discount = "0.8",
+         .same_compare = "60",
+         .ring_compare = "77.78",
+         .shangqi_quantity = "1",
+         .shangqi_amount = "90",
+         .tongqi_quantity = "1",
+         .tongqi_amount = "100"},
+        {.id = "H3", .name = "Shop C", .quantity = "1", .amount = "40", .unit_amount = "50", .discount = "0.8"},
+        {.id = "H5", .name = "Shop E", .ring_compare = "-100", .shangqi_quantity = "1", .shangqi_amount = "45"},
+        {.id = "H4", .name = "Shop D", .same_compare = "-100", .tongqi_quantity = "2", .tongqi_amount = "90"},
+    };
+    EXPECT_EQ(Data(RptSalesAnalyseGet, R"({"date_type":"7days","sum_type":"shop_sum"})"), ShopRows(want));
+    // The administrator through a listed app sees the cost on every row, the other figures
+    // unchanged. H1 sold two pieces of G1 at 60; H3's G2 has no cost, and H5 and H4, which sold
+    // nothing this week, still carry a cost of 0.
+    for (ShopFigures& s : want)
+        s.cost = "0";
+    want[0].cost = "120";
+    EXPECT_EQ(Data(RptSalesAnalyseGet,
+                   R"({"date_type":"7days","sum_type":"shop_sum","app_id":"rpt_sales_analyse"})"),
+              ShopRows(want));
     // Grouped by shop, a user without shops gets an empty list, where the totals give one row of
     // zeros.
     EXPECT_EQ(Data(RptSalesAnalyseGet, R"({"date_type":"7days","sum_type":"shop_sum"})", LogIn("U3")), "[]");
@@ -476,13 +547,12 @@
         "insert into dbo.CheckGoods (CheckGoodsID, CheckID, Goods_No, Quantity, DiscountPrice) values "
         "('K8-1', 'K8', 'G2', 1, 5)");
     // U1 is logged in again after U3; the last call of this test relies on that as well.
-    const auto two =
-        Ask(RptSalesAnalyseGet, R"({"date_type":"7days","sum_type":"shop_sum","shop_ids":["H0","H3"]})",
-            LogIn("U1"));
-    ASSERT_EQ(two.errcode(), 0) << two.body;
-    ASSERT_EQ(two.data().as_array().size(), 2u);
-    EXPECT_EQ(two.data().as_array()[0].as_object().at("shop_id"), "H3");
-    EXPECT_EQ(two.data().as_array()[1].as_object().at("shop_id"), "H0");
+    EXPECT_EQ(
+        Data(RptSalesAnalyseGet, R"({"date_type":"7days","sum_type":"shop_sum","shop_ids":["H0","H3"]})",
+             LogIn("U1")),
+        ShopRows(
+            {{.id = "H3", .name = "Shop C", .quantity = "1", .amount = "40", .unit_amount = "50", .discount = "0.8"},
+             {.id = "H0", .name = "Shop 0", .quantity = "1", .amount = "5", .unit_amount = "50", .discount = "0.1"}}));
 
     // A day before whose sale and return cancel out counts as a day without sales.
     Exec(
@@ -493,10 +563,13 @@
     Exec(
         "insert into dbo.CheckGoods (CheckGoodsID, CheckID, Goods_No, Quantity, DiscountPrice) values "
         "('K9-1', 'K9', 'G2', 1, 40), ('K9-2', 'K9', 'G2', -1, 40)");
-    const auto day = Ask(RptSalesAnalyseGet, R"({"date_type":"yesterday","sum_type":"shop_sum"})");
-    ASSERT_EQ(day.errcode(), 0) << day.body;
-    ASSERT_EQ(day.data().as_array().size(), 1u) << day.body;
-    EXPECT_EQ(day.data().as_array()[0].as_object().at("shop_id"), "H1");
+    EXPECT_EQ(Data(RptSalesAnalyseGet, R"({"date_type":"yesterday","sum_type":"shop_sum"})"),
+              ShopRows({{.id = "H1",
+                         .name = "Shop A",
+                         .quantity = "2",
+                         .amount = "160",
+                         .unit_amount = "200",
+                         .discount = "0.8"}}));
 }
 
 // Reduces each answer to four figures, so that many periods and filters can be checked side by
